A backend given as one "host:port" string, with a host name or an IPv4 address, does not work as `backendHost`. The port stays inside the host, and `backendPort` is still used beside it. Accept this form: the written port should take precedence over `backendPort`, the realtime host should get the bare host, and the loopback address with port 3000 should still mean local mode. Hosts without a port must behave as before.

`PlaceWebServiceClient` treats `backendHost` as a bare host. It compares the whole string with `AppStart::LOCAL_HOST`, puts "ws://" in front of it for `fields.url`, and takes `fields.previewPort` from `backendPort` alone. `Qorvex` then composes its address as url, colon, port. A host that already carries a port therefore ends up with two. The same string also goes unchanged into `controller.RealtimeHost`, which probably expects a host without a port, since the realtime server is a separate connection.

Take `backendHost` "gamehost:4000" with the default `backendPort` of 3000. Today `fields.url` is "ws://gamehost:4000" and `previewPort` is 3000, so the composed address contains ":4000:3000". With the port separated first, the url is "ws://gamehost", `previewPort` is 4000 and `RealtimeHost` is "gamehost". Local mode has the same problem: "127.0.0.1:3000" fails the comparison with `LOCAL_HOST` today, so `isLocal` is false although the address is exactly the local one. After separation both comparisons hold and `isLocal` is true.

I want the split in one helper that returns an adjusted copy of the options, used both by the web-service client and for `RealtimeHost`. Cutting the string separately in each place would risk the two disagreeing about what counts as a port. Because both first scenes place the client through `PlaceWebServiceClient`, the staff console accepts the new form as well. When a port is written in the host it wins over `backendPort`: that field has a default of 3000, so the code cannot tell a deliberate 3000 from an unset one, and the port written next to the host is the more specific choice.

The split must not disturb values that mean something else. I only separate when there is exactly one colon, it is not the first character, and everything after it is a decimal number from 1 to 65535. An IPv6 address such as "::1" has several colons and passes through untouched, as does a string with a non-numeric port or one out of range. Those keep the result they have today; I prefer that to throwing at start-up, because a new exception would change what existing callers get. `std::from_chars` suits this well: it ignores the locale, reports overflow through its error code and returns where it stopped, so trailing characters are easy to reject. It needs `<charconv>`, and `std::errc` needs `<system_error>`.

Tests should build the first scene with "gamehost:4000" and check that `Qorvex::Instance()->Url()` is "ws://gamehost" and that the controller's `RealtimeHost` is "gamehost". The port itself is best checked by connecting to a test server on a port other than 3000 that is written only in the host. A second case should pass "127.0.0.1:3000" and expect `IsLocal()` to be true, while "127.0.0.1:4000" should give false. Finally, "gamehost:abc", "gamehost:0" and "gamehost:70000" should leave the host string whole, and a plain "gamehost" with `backendPort` 4000 should give the same url as before.

@@ -1,6 +1,9 @@
 #include "shell/AppStart.h"
 
+#include <charconv>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "admin/AdminScenes.h"
@@ -57,14 +60,34 @@
 
 namespace {
 
+// The options with a port written in the host ("host:4000") moved to backendPort, which it
+// overrides. Any other host, an IPv6 address included, is kept as it stands.
+AppStart::Options WithPortFromHost(AppStart::Options options) {
+    const std::string& host = options.backendHost;
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != host.rfind(':')) {
+        return options;
+    }
+    const char* last = host.data() + host.size();
+    int32_t port = 0;
+    const auto [end, error] = std::from_chars(host.data() + colon + 1, last, port);
+    if (error != std::errc() || end != last || port < 1 || port > 65535) {
+        return options;
+    }
+    options.backendPort = port;
+    options.backendHost.resize(colon);
+    return options;
+}
+
 void PlaceWebServiceClient(const AppStart::Options& options) {
+    const AppStart::Options backend = WithPortFromHost(options);
     Qorvex::Fields fields;
     // Local mode is the loopback address on 3000; any other backend is reached directly.
     fields.isLocal =
-        options.backendHost == AppStart::LOCAL_HOST && options.backendPort == AppStart::LOCAL_PORT;
+        backend.backendHost == AppStart::LOCAL_HOST && backend.backendPort == AppStart::LOCAL_PORT;
     fields.isPreview = true;
-    fields.url = "ws://" + options.backendHost;
-    fields.previewPort = options.backendPort;
+    fields.url = "ws://" + backend.backendHost;
+    fields.previewPort = backend.backendPort;
     engine::CreateObject("Qorvex").AddComponent<Qorvex>(fields);
 }
 
@@ -105,7 +128,8 @@
     };
     KRVO_Controller& controller =
         engine::CreateObject("KRVO_Controller").AddComponent<KRVO_Controller>();
-    controller.RealtimeHost = options.backendHost;
+    // The bare host: a port written in it is the web service's.
+    controller.RealtimeHost = WithPortFromHost(options).backendHost;
 }
 
 }  // namespace krvo
